The dialog for choosing an older scan shows one short line per scan: its number, date, size and file count. Two scans of the same folder can still have been made with different options or on different hosts, and then much of the difference in size comes from that and not from the disk. Show, for the scan that is current in the list, the host, what its sizes count, whether other file systems and cloud storage were included, the excluded patterns, whether files were kept, and how many folders were unreadable. Row texts stay as they are. The dialog may open taller to make room.

Today the constructor fills `list_` with one `describe(entry)` text per entry, and when the current row changes, the `currentRowChanged` handler only enables or disables `compareButton_`. A row reads like "Scan 3 — 2026-12-01 10:00 — 1.5 GiB, 1,234 files". The user therefore chooses by id, date and totals, and sees nothing about how those totals came about.

That matters because this choice is the input to a comparison. `ScanCircumstances` holds the host and the `ScanOptions` of each recorded scan, and those options change what a size means. With `countEveryInode` set, folders, links and other entries are counted as well as regular files; without it, only regular files are. `crossMountPoints`, `includeCloudStorage` and `excludePatterns` decide which parts of the disk are walked at all. `HistoryEntry` also has `unreadable` and `filesKept`. All of this is already in `entries_` when the dialog opens, so the dialog only has to display it.

The nearest alternative is to put these facts into the text from `describe`. I reject that, because `describe` is a public static function whose documented result is one row's text, and a row carrying an arbitrary list of patterns would be hard to scan by eye. Tooltips on the items would keep the rows short, but they need hovering and are easy to miss. A label under the list that follows the current row keeps the rows as they are and puts the facts where the user looks before pressing Compare.

I build the text in a file-local function, `historyEntryDetails`, because it needs only the entry and no dialog state. The label can be a local variable in the constructor that the `currentRowChanged` lambda captures. The label is a child of the dialog, and the connection uses the dialog as its context, so a new member in the class is unnecessary. The handler can index `entries_` directly, since rows are added in the order of `entries_`.

Some facts always deserve a line and some do not. What the sizes count, the two inclusion settings and whether files were kept have a meaningful value in both states, so they always appear. An empty host, an empty pattern list or an `unreadable` count of 0 would only add noise, so those lines are left out. For kept files I read `entry.filesKept` rather than `options.keepFiles`, because it describes the recorded scan itself and not the request made to the scanner. Duration, apparent size and folder count do not explain a misleading comparison, so I leave them out of the label.

Take two entries for the same folder. The first has host "alpha", `countEveryInode` false, both inclusion settings false, the patterns "*.o" and "build/", `filesKept` true and `unreadable` 3. The second has an empty host, `countEveryInode` true, no patterns, `filesKept` false and `unreadable` 0. Under the present handler, making either one current has the same effect: Compare is enabled and nothing else changes. With the new handler the first gives seven lines, including "Host: alpha", "Excluded: *.o, build/" and "Folders that could not be read: 3". The second gives four lines, the first of which says that sizes count files, folders, links and other entries.

The host and the patterns are free text, and `QLabel` guesses the text format by default, so a pattern containing something like a tag could be rendered as markup instead of shown literally. I set `Qt::PlainText` on the label, which also makes the newlines between the facts work as line breaks. Word wrap handles a long list of patterns, because the separator contains a space. When the row is negative the handler sets an empty text, so it never indexes `entries_` with -1. With no entries at all the label is hidden, so the dialog shows no empty area under the list.

The initial selection already happens after the connections, and the new label depends on that order just as the Compare button does: `setCurrentRow(0)` fires the signal that fills the label for the newest scan. I extend the comment there to say so. Up to seven lines, before any wrapping, now sit below the list, and the list has the stretch factor, so it would give up that height at 320 pixels. I raise the initial height to 420 and leave the width at 560.

A test should find the label by its object name `historyDetails` and check its text for the two entries above, both right after construction and after changing the current row. It should also check that the label is hidden when the entries are empty, and that a pattern such as "<b>x</b>" stays literal in a label whose format is plain text. The row texts and the id recorded in `chosen_` need no new expectations, since neither `describe` nor the way a row maps to an entry changes.

@@ -3,7 +3,8 @@
  * newest first and adds one list row per entry in that same order, so a row index maps straight
  * back into entries_. Accepting with a row current records that entry's id in chosen_. The file
  * button instead sets wantsFile_ and accepts, leaving chosen_ empty. The note label is hidden when
- * the note is empty.
+ * the note is empty. The details label under the list tells how the current row's scan was made; it
+ * is hidden when there are no entries.
  */
 #include "compare/HistoryChooser.h"
 
@@ -11,12 +12,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ViewerText.h"
 
 namespace OstrelView {
+
+namespace {
+
+// How a scan was made, as far as it bears on a comparison, one fact a line. The host, the excluded
+// patterns and the unreadable folders have a line only when there are any.
+QString historyEntryDetails(const OstrelCore::HistoryEntry& entry) {
+  const OstrelCore::ScanOptions& options = entry.circumstances.options;
+  QStringList lines;
+  if (!entry.circumstances.host.empty()) {
+    lines << localized("Host: %1", "Компьютер: %1").arg(QString::fromStdString(entry.circumstances.host));
+  }
+  lines << (options.countEveryInode
+                ? localized("Sizes count files, folders, links and other entries",
+                            "В размерах учтены файлы, папки, ссылки и прочие объекты")
+                : localized("Sizes count regular files only", "В размерах учтены только обычные файлы"));
+  lines << (options.crossMountPoints
+                ? localized("Other file systems: included", "Другие файловые системы: включены")
+                : localized("Other file systems: left out", "Другие файловые системы: пропущены"));
+  lines << (options.includeCloudStorage
+                ? localized("Cloud storage: included", "Облачные хранилища: включены")
+                : localized("Cloud storage: left out", "Облачные хранилища: пропущены"));
+  if (!options.excludePatterns.empty()) {
+    QStringList patterns;
+    for (const std::string& pattern : options.excludePatterns) patterns << QString::fromStdString(pattern);
+    lines << localized("Excluded: %1", "Исключено: %1").arg(patterns.join(QStringLiteral(", ")));
+  }
+  lines << (entry.filesKept ? localized("Recorded with its files", "Записан вместе с файлами")
+                            : localized("Recorded folders only", "Записаны только папки"));
+  if (entry.unreadable > 0) {
+    lines << localized("Folders that could not be read: %1", "Папок не удалось прочитать: %1")
+                 .arg(QString::number(entry.unreadable));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 HistoryChooser::HistoryChooser(std::vector<OstrelCore::HistoryEntry> entries, const QString& note,
                                QWidget* parent)
@@ -44,6 +83,15 @@
   for (const OstrelCore::HistoryEntry& entry : entries_) list_->addItem(describe(entry));
   layout->addWidget(list_, 1);
 
+  auto* detailsLabel = new QLabel(this);
+  detailsLabel->setObjectName(QStringLiteral("historyDetails"));
+  // Hosts and patterns are shown as they are, never taken for markup.
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setWordWrap(true);
+  detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detailsLabel->setVisible(!entries_.empty());
+  layout->addWidget(detailsLabel);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   compareButton_ = buttons->addButton(localized("&Compare", "&Сравнить"), QDialogButtonBox::AcceptRole);
   compareButton_->setObjectName(QStringLiteral("compareButton"));
@@ -56,7 +104,11 @@
   // keeps it disabled.
   compareButton_->setEnabled(false);
   connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { compareButton_->setEnabled(row >= 0); });
+          [this, detailsLabel](int row) {
+            compareButton_->setEnabled(row >= 0);
+            detailsLabel->setText(row >= 0 ? historyEntryDetails(entries_[static_cast<std::size_t>(row)])
+                                           : QString());
+          });
   connect(list_, &QListWidget::itemActivated, this, [this] { compareButton_->click(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     const int row = list_->currentRow();
@@ -71,9 +123,9 @@
     accept();
   });
   // This comes after the connections so that the currentRowChanged it fires reaches the handler
-  // and enables Compare.
+  // and enables Compare and fills the details.
   if (!entries_.empty()) list_->setCurrentRow(0);
-  resize(560, 320);
+  resize(560, 420);
 }
 
 // Static, so a row's text can be built without a dialog; the constructor calls it once per sorted
